The grid cell lookup and the cell bounds each take the start, end and step of a direction as loose int32_t arguments. Both functions repeat the guard against a step of 0, and both work out the cell count themselves. A row value passed in place of a column value compiles silently, and the rule for a direction without cells has to be kept right twice. Rework this arithmetic so that a direction of the grid is described once and both lookups rest on that description. GridCellAt and GridCellRect must give the same results as today.

CellIndex and CellEdges answer opposite questions about the same thing, namely one direction of a grid. Neither has a name for that thing, so each takes from, to and step as separate int32_t parameters, followed by its own argument. Each then refuses a step of 0 or less and calls CellCount to find how many cells the direction has. The knowledge of what a direction is therefore lives partly in the helpers and partly in their callers.

The public functions show the cost. GridCellAt computes rowStep and columnStep, then passes each one together with the matching pair of rectangle sides, which it has already named in the GridStep call. GridCellRect nests the same GridStep call inside the CellEdges argument list. If someone passes columnStep with rect.top and rect.bottom, the compiler has nothing to object to, because every argument is an int32_t. CellCount also divides by step with no check of its own, so it is safe only because both helpers test step before they reach it.

I want a small record, GridAxis, that holds the first line, the step and the number of cells, plus one function, MakeAxis, that builds it from the two sides and the requested division count. MakeAxis calls GridStep itself, so a step can no longer be combined with the wrong sides. The far side is needed only to derive the step and the cell count, so the record does not keep it. CellCount then has no separate job, and its rounding-up division moves into MakeAxis, which is the one place that tests whether step is positive.

A direction without cells gets step 0 and cells 0, and that makes the separate guards unnecessary. In CellIndex the upper bound becomes axis.cells * axis.step, which is 0 for such a direction. Any offset is then either at most 0 or greater than 0, so the function returns 0 before it divides. In CellEdges an index is either below 1 or above 0 cells, so both edges stay 0. This is subtle enough in CellIndex to deserve a comment, since a reader will look for the missing check before the division.

Take a direction from 0 to 10 divided into 3. The step is 3, and the present CellCount gives (10 + 3 - 1) / 3, which is 4. Value 3 lies on an inner line and gets cell 1, value 12 gets cell 4, and value 13 gets 0. Index 4 has edges 9 and 12. With the record, from is 0, step is 3 and cells is 4, and the same comparisons and divisions give the same answers. If the count is 11 instead, GridStep returns 0. Value 5 is refused today by the step guard, and afterwards because its offset 5 is greater than the bound 0.

The fields of GridAxis are int64_t, because the present code widens its operands before subtracting and multiplying. With a 64-bit from, value - axis.from cannot overflow even when from is INT32_MIN and value is INT32_MAX. The product (index - 1) * axis.step is 64-bit as well, and index - 1 is safe because an index below 1 has already returned. The clamp of the closing edge to INT32_MAX is still needed, because the last cell of an uneven division can reach past that value, so I leave it as it is.

I considered a class with the two lookups as methods, and also returning the two edges as a value instead of through pointers. Either would work, but both would rewrite code that is not part of the problem. Free functions that take the record keep the existing form of the helpers. GridStep also has to stay a public function with its present meaning, because the drawing code calls it directly for both directions and draws only when the step is positive.

No signature in the header changes, so the existing tests should compile and hold unmodified. They already cover a step of 0 and a span too long for 32 bits. The cases that matter most for this rework are a grid with cells in one direction and none in the other, a point on an inner line, and a point in the part of the last cell that reaches past the rectangle. If any of these is not pinned yet, it is worth a test.

@@ -8,34 +8,42 @@
 
 namespace {
 
-// Number of cells along one direction: one for each line position before `to`.
-int64_t CellCount(int32_t from, int32_t to, int32_t step) {
-    return (static_cast<int64_t>(to) - from + step - 1) / step;
+// One direction of a grid: its first line, the distance between lines and the number of
+// cells. A direction without cells has both step and cells 0.
+struct GridAxis {
+    int64_t from;
+    int64_t step;
+    int64_t cells;
+};
+
+// The direction over [from, to] divided into `count`: one cell for each line position
+// before `to`.
+GridAxis MakeAxis(int32_t from, int32_t to, int32_t count) {
+    const int64_t step = GridStep(from, to, count);
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return {from, step, step > 0 ? (span + step - 1) / step : 0};
 }
 
 // Cell number (1-based) of `value` along one direction, or 0.
-int32_t CellIndex(int32_t from, int32_t to, int32_t step, int32_t value) {
-    if (step <= 0) {
+int32_t CellIndex(const GridAxis& axis, int32_t value) {
+    // Cell k covers (from + (k - 1) * step, from + k * step]. Without cells every offset is
+    // refused below, so a step of 0 never divides.
+    const int64_t offset = value - axis.from;
+    if (offset <= 0 || offset > axis.cells * axis.step) {
         return 0;
     }
-    // Cell k covers (from + (k - 1) * step, from + k * step].
-    const int64_t offset = static_cast<int64_t>(value) - from;
-    if (offset <= 0 || offset > CellCount(from, to, step) * step) {
-        return 0;
-    }
-    return static_cast<int32_t>((offset - 1) / step + 1);
+    return static_cast<int32_t>((offset - 1) / axis.step + 1);
 }
 
 // Opening and closing line of cell `index` along one direction; both 0 if there is none.
-void CellEdges(int32_t from, int32_t to, int32_t step, int32_t index, int32_t* first,
-               int32_t* second) {
+void CellEdges(const GridAxis& axis, int32_t index, int32_t* first, int32_t* second) {
     *first = 0;
     *second = 0;
-    if (step <= 0 || index < 1 || index > CellCount(from, to, step)) {
+    if (index < 1 || index > axis.cells) {
         return;
     }
-    const int64_t opening = from + static_cast<int64_t>(index - 1) * step;
-    const int64_t closing = opening + step;
+    const int64_t opening = axis.from + (index - 1) * axis.step;
+    const int64_t closing = opening + axis.step;
     *first = static_cast<int32_t>(opening);
     // The last cell of an uneven division may reach past the largest coordinate; its edge
     // stops there.
@@ -57,17 +65,14 @@
 }
 
 CellPosition GridCellAt(Rect rect, int32_t rows, int32_t columns, int32_t x, int32_t y) {
-    const int32_t rowStep = GridStep(rect.top, rect.bottom, rows);
-    const int32_t columnStep = GridStep(rect.left, rect.right, columns);
-    return {CellIndex(rect.left, rect.right, columnStep, x),
-            CellIndex(rect.top, rect.bottom, rowStep, y)};
+    const GridAxis vertical = MakeAxis(rect.top, rect.bottom, rows);
+    const GridAxis horizontal = MakeAxis(rect.left, rect.right, columns);
+    return {CellIndex(horizontal, x), CellIndex(vertical, y)};
 }
 
 Rect GridCellRect(Rect rect, int32_t rows, int32_t columns, int32_t row, int32_t column) {
     Rect cell{};
-    CellEdges(rect.top, rect.bottom, GridStep(rect.top, rect.bottom, rows), row, &cell.top,
-              &cell.bottom);
-    CellEdges(rect.left, rect.right, GridStep(rect.left, rect.right, columns), column, &cell.left,
-              &cell.right);
+    CellEdges(MakeAxis(rect.top, rect.bottom, rows), row, &cell.top, &cell.bottom);
+    CellEdges(MakeAxis(rect.left, rect.right, columns), column, &cell.left, &cell.right);
     return cell;
 }
